The refusal tests for names without a code page 936 form, for names the launcher refuses and for files of 4 GiB check only the reason in the message. A publisher that blames the wrong file, or no file, still passes them, although the message is only useful if it points to what has to be renamed or removed. These tests should also require the message to name the offending file or folder. When one of several names in a test fails, the test output should say which one it was.

The three tests concerned each put one unacceptable file into the sample game and call ExpectRefused with a fragment of the reason: "no code page 936 form", "the launcher refuses" or "4 GiB". ExpectRefused looks for the text it is given in the message, so the reason is the only part of the message these tests pin down. The other part, which file or folder is at fault, is not checked at all.

That matters because ListGame promises an error naming the first file or folder that cannot be published. In a large game folder the reason without a name is nearly useless. The code page test has a sharper problem: the sample game contains Chinese names of its own. If the conversion broke and one of those were refused, the reason would be the same, and the test would pass even though the publisher had rejected a valid file.

Take data/ก.txt as an example. Suppose the publisher wrongly stopped at a Chinese name from the sample game and reported that it has no code page 936 form. Under the present lines the expected fragment is found and the test passes. Under the new lines the second expectation looks for ก.txt, does not find it, and the test fails. Likewise, a message that says 4 GiB but names some other file passes today, and will fail once huge.bin is also required.

I keep every existing reason check and add a second ExpectRefused call for the name. Replacing the reason with the name would lose coverage, since a file can be named for the wrong reason. Matching one complete sentence would tie the tests to punctuation and word order, which nothing here promises. ExpectRefused takes one fragment, so two calls are the plain way to ask for both. The second call publishes with the same options against the same game folder and should be refused in the same way.

The expected name cannot always be the whole relative path. For ภาพ/a.txt and con/a.txt the folder is what is wrong, and a message may properly name only the folder. So each case carries two strings: the path to create and the component that must be named. A small struct, Culprit, holds the pair and serves both loops. For the folder cases I expect ภาพ and con, which hold whether the message gives the folder alone or the path of the file inside it. The con check is the weakest of them because the text is so short, but it still rejects a message without any name.

The Thai names need one more step. Shown gives a path in the console's code page where there is one, and that code page may have no Thai letters, so comparing with the raw UTF-8 text could fail on Windows with a correct message. I therefore pass the expected component through Shown as well. I build it with Below on game_ and take filename(), which leaves a single component and keeps separators and the temporary folder out of the comparison. The message probably goes through the same conversion, since that is what Shown is for. Where letters are replaced in that conversion, the check is less exact but still valid.

The launcher names are plain ASCII and that test is compiled only outside Windows, so their text can be compared directly, including the backslash in a\b.txt, which is an ordinary character in a file name there. The 4 GiB test has one fixed file, so it needs only one more expectation, for huge.bin.

Both loops also give no hint of which name was being tried when an expectation fails. With two calls per name that would be more confusing still, so I put a SCOPED_TRACE with the relative path at the top of each loop body. Nothing outside these tests has to change: Shown comes from the publisher's own header, and the vector and string types are already available through the fixture.

@@ -12,6 +12,13 @@
 #include "tools/publisher/game_files.h"
 
 namespace {
+
+// A file the publisher must refuse, and the part of its path that is at fault: the message may stop at
+// the folder when the folder is what cannot be published.
+struct Culprit {
+    std::string relative;
+    std::string part;
+};
 
 TEST_F(PublisherTest, UnreadableFilesAreRefused) {
     MakeSampleGame();
@@ -32,22 +39,38 @@
 }
 
 TEST_F(PublisherTest, NamesWithoutCodePage936FormAreRefused) {
-    for (const std::string& relative : {std::string(u8"data/ก.txt"), std::string(u8"ภาพ/a.txt")}) {
+    // The sample game has Chinese names of its own, so the reason alone does not tell which name was refused.
+    const std::vector<Culprit> culprits = {
+        {std::string(u8"data/ก.txt"), std::string(u8"ก.txt")},
+        {std::string(u8"ภาพ/a.txt"), std::string(u8"ภาพ")},
+    };
+    for (const Culprit& culprit : culprits) {
+        SCOPED_TRACE(culprit.relative);
         fs::remove_all(game_);
         MakeSampleGame();
-        Put(relative, "x");
+        Put(culprit.relative, "x");
         ExpectRefused(Options(out_), "no code page 936 form");
+        // As messages show it: the console's code page may lack these letters too.
+        ExpectRefused(Options(out_), Shown(Below(game_, culprit.part).filename()));
     }
 }
 
 #ifndef _WIN32
 // Names a Windows folder cannot even hold, so only a Linux game folder can bring them.
 TEST_F(PublisherTest, NamesTheLauncherRefusesAreRefused) {
-    for (const char* relative : {"data/CON.txt", "data/a\\b.txt", "con/a.txt", "data/x:y"}) {
+    const std::vector<Culprit> culprits = {
+        {"data/CON.txt", "CON.txt"},
+        {"data/a\\b.txt", "a\\b.txt"},
+        {"con/a.txt", "con"},
+        {"data/x:y", "x:y"},
+    };
+    for (const Culprit& culprit : culprits) {
+        SCOPED_TRACE(culprit.relative);
         fs::remove_all(game_);
         MakeSampleGame();
-        Put(relative, "x");
+        Put(culprit.relative, "x");
         ExpectRefused(Options(out_), "the launcher refuses");
+        ExpectRefused(Options(out_), culprit.part);
     }
 }
 #endif
@@ -67,6 +90,7 @@
     std::ofstream(Below(game_, "big/huge.bin"));
     fs::resize_file(Below(game_, "big/huge.bin"), uint64_t(1) << 32);  // sparse: nothing is written
     ExpectRefused(Options(out_), "4 GiB");
+    ExpectRefused(Options(out_), "huge.bin");
 }
 
 TEST_F(PublisherTest, AnOutputFolderInsideTheGameFolderIsRefused) {
